The zone tests look at whole blocks going to and from the shared pool and at which finished objects are destroyed. They say nothing about three other things that decoded graphs rely on. Small requests of mixed sizes must come back aligned and must not overlap. A ZoneVector must keep its elements while it grows, and must stay usable after it is shortened or refuses a capacity past 32 bits. An object whose constructor throws must not be destroyed with the zone. Please cover these cases, since a mistake in any of them would corrupt a decode quietly.

The comment at the top of the file names its subjects: blocks that come from the shared pool and go back to it, and what the zone destroys when it goes. That matches the two tests I am working next to. ZonesOnSeveralThreadsShareThePool runs fillAndCheck on three threads, and DestroysEveryObjectUnlessItsClassOptsOut counts destructor runs. Both are about the zone as a whole. Neither is aimed at a single small request, at ZoneVector, or at a make call that fails halfway.

The first gap is the inline path of allocate. It computes the padding from the cursor to the next multiple of the alignment, and then moves the cursor past the padding and the request. This arithmetic only matters when the previous request leaves the cursor unaligned, so a useful test has to mix odd sizes with changing alignments. I use 1000 requests, where request i asks for i + 1 bytes and the alignment cycles through 1, 2, 4, 8 and 16.

The first few requests show the effect. Suppose the block starts at an address A that is a multiple of 16. Request 0 takes one byte at A, so the cursor stands at A + 1. Request 1 wants 2 bytes aligned to 2, which needs one byte of padding and lands at A + 2. Request 2 wants 3 bytes aligned to 4 and lands at A + 4 with no padding. Request 3 wants alignment 8 while the cursor is at A + 7, so it lands at A + 8. If the padding were forgotten, request 1 would start at A + 1 and the remainder check would fail at once.

Alignment alone does not prove that the requests are apart. Each request is therefore filled with the low byte of its index, and the first and last bytes are read back once all of them exist. Neighbouring requests always hold different values, so a request that starts too early overwrites the last byte of the one before it, and the check reports the index. I stop at alignment 16 because larger values would rest on how a new block is started, which is a separate question and would still have to be checked in the allocator's source.

The second gap is ZoneVector. It starts at capacity 4, doubles when it is full, and copies the old elements into fresh zone storage each time. Pushing 0 to 999 goes through capacities 4, 8, 16 and so on up to 1024, so the elements are copied eight times. For example, the push of 4 finds the first storage full, and 0, 1, 2 and 3 have to arrive in the new storage before 4 is written behind them. Comparing every element with its index afterwards catches a lost element, a wrong order or a copy of the wrong length.

The same list then serves for the limits. After truncate(3) the size is 3 and the elements 0, 1 and 2 remain. A reserve of UINT32_MAX + 1 elements must throw std::bad_alloc, and because the limit is compared before any storage is requested, the test does not need gigabytes of memory. The size must still be 3 after the refusal, and a push of 42 must land at index 3, where the value 3 stood before. The sum is computed in std::size_t, so this assumes a 64-bit build; with a 32-bit size it would wrap to 0 and nothing would throw. The 4 GiB remark in the ZoneVector comment suggests that 64-bit is the intended target.

The third gap is a constructor that throws inside make. The zone makes room in its list first, constructs the object, and records it only after that. The order matters: if the object were recorded before construction, the zone would later run a destructor on storage that holds no object. The existing count of 101 comes from 100 Destroyed objects plus one OptedOut object that handed itself over, and every constructor there succeeds, so that test cannot notice a change of order.

For this I need a class whose constructor always throws and whose destructor increments gDestroyed, placed beside the other counting classes. The test makes one Destroyed, lets the failing make throw std::runtime_error, makes a second Destroyed, and lets the zone go. The expected count is 2. The object after the failure is deliberate, because it shows that the zone remains usable. I considered folding this into the existing test, but then its total of 101 would mix two separate rules, and a wrong count would not say which one broke.

The tests need the headers for std::bad_alloc and std::runtime_error, and the comment at the top should name the new subjects. The existing checks stay as they are, and no production code has to change, since the expectations follow from what the zone and the vector already do.

@@ -1,11 +1,14 @@
 // The zone's storage: a large graph's blocks come from the shared pool, and a zone that
-// goes gives its blocks back for the next; what the zone destroys when it goes.
+// goes gives its blocks back for the next; small requests are aligned and kept apart, and
+// a vector grows within its zone; what the zone destroys when it goes.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,40 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+TEST(ObjectZone, SmallRequestsAreAlignedAndKeptApart) {
+  ObjectZone zone;
+  std::vector<std::uint8_t*> starts;
+  for (std::size_t i = 0; i < 1000; ++i) {
+    // The odd sizes leave the cursor unaligned for the request that follows.
+    const std::size_t alignment = std::size_t{1} << (i % 5);  // 1 to 16
+    auto* start = static_cast<std::uint8_t*>(zone.allocate(i + 1, alignment));
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(start) % alignment, 0u) << "request " << i;
+    std::memset(start, static_cast<int>(i & 0xFF), i + 1);
+    starts.push_back(start);
+  }
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    ASSERT_EQ(starts[i][0], i & 0xFF) << "request " << i;
+    ASSERT_EQ(starts[i][i], i & 0xFF) << "request " << i;
+  }
+}
+
+TEST(ZoneVector, KeepsItsElementsThroughGrowthAndARefusedReserve) {
+  ObjectZone zone;
+  ZoneVector<std::size_t> list;
+  for (std::size_t i = 0; i < 1000; ++i) list.push_back(zone, i);
+  ASSERT_EQ(list.size(), 1000u);
+  for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i], i);
+
+  list.truncate(3);
+  // One more than a 32-bit size can count: refused before any storage is taken.
+  EXPECT_THROW(list.reserve(zone, std::size_t{UINT32_MAX} + 1), std::bad_alloc);
+  ASSERT_EQ(list.size(), 3u);
+  list.push_back(zone, 42);
+  ASSERT_EQ(list.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(list[i], i);
+  EXPECT_EQ(list[3], 42u);
+}
+
 }  // namespace
 }  // namespace foundation
 
@@ -69,6 +106,15 @@
   ~OptedOut() override { ++gDestroyed; }
 };
 
+// Never comes to exist, so its destructor must never run.
+class Refusing : public NSObject {
+ public:
+  explicit Refusing(const Class* objcClass) : NSObject(objcClass) {
+    throw std::runtime_error("refused");
+  }
+  ~Refusing() override { ++gDestroyed; }
+};
+
 TEST(ObjectZone, DestroysEveryObjectUnlessItsClassOptsOut) {
   gDestroyed = 0;
   {
@@ -81,5 +127,16 @@
   EXPECT_EQ(gDestroyed, 101);
 }
 
+TEST(ObjectZone, DoesNotDestroyAnObjectWhoseConstructorThrew) {
+  gDestroyed = 0;
+  {
+    ObjectZone zone;
+    zone.make<Destroyed>(nullptr);
+    EXPECT_THROW(zone.make<Refusing>(nullptr), std::runtime_error);
+    zone.make<Destroyed>(nullptr);  // the zone still works after the failure
+  }
+  EXPECT_EQ(gDestroyed, 2);
+}
+
 }  // namespace
 }  // namespace foundation
